The moving-device test of the setup dialog can fail although the level line is right, because its check that every level equals 30 reads the line twice while the motion thread is still adding values. The same check passes if the line holds no values. Judge the levels of 30 and 40 reliably, and make an empty level line a failure, so that a red result means a real fault.

The check for the level of 30 calls `model.Values(1)` twice in one `EXPECT_EQ`: once for the actual values and once for the size of the expected vector. `Values` returns a copy taken under the model's lock, so each call is consistent in itself, but nothing ties the two calls together. The motion thread is certainly active at this point, because the line before has just waited for `scores_moving`. A push between the two calls therefore gives the comparison two different lengths.

Suppose the first call returns twelve values of 30, the thread pushes one more, and the second call returns thirteen. The present check then compares a vector of twelve with a vector of thirteen and fails, although every level is 30. An empty line has the opposite problem: the expected vector also has size zero, the two are equal, and the check passes without having seen a level. The later check has a related weakness, because `model.Values(1).back()` is undefined behaviour on an empty vector, where a test should report an ordinary failure.

I want each check to work on one copy. A `Levels()` helper beside `Scores()` fits the fixture, and it names series 1 in the same way as `Scores()` names series 0. The local `model` reference then has no use left in this test. For the level of 30, I store the copy in `levels` and build the expected vector from `levels.size()`. With twelve values of 30 the comparison is twelve against twelve, whatever the thread pushes in the meantime. A thirteenth value simply does not belong to that copy, while a wrong value inside it still fails the check.

For the empty case I prefer a bounded wait to an immediate assertion. The score and the level are separate series, probably pushed one after the other, so a positive score alone does not prove that the first level has arrived. The `qWaitFor` predicate assigns `levels` and returns true once it holds something, so the copy that ends the wait is the copy that gets compared. If the level line stays empty, the test fails after `kPatienceMs`. Stopping the motion thread before reading would also remove the race, but the test would then no longer look at the line while the device is moving, which is the situation it is about.

After the level of 40 is applied, the present check already expects the newest value to be there at once, so I add no wait. I take one copy, assert that it is not empty and then compare `back()` with 40. A line ending in 40 passes as before, and an empty one stops at the assertion. I do not require the whole line to be 40, because the present check promises that only for the newest value. The dialog itself needs no change, since the fault lies in how the test reads a line that is still growing.

@@ -64,9 +64,11 @@
         dialog.SetDeviceInfo(device, 320, 240, 333333);
         dialog.show();
     }
-    // Scores reads series 0 of the graph model. The tests treat series 1 as the level line, as the
-    // check that all its values equal 30 shows.
+    // Scores reads series 0 of the graph model, and Levels reads series 1, the level line. Each
+    // call takes a new copy, and the motion thread may push between two calls, so a check that
+    // needs both the values and their number must take them from one copy.
     std::vector<std::int32_t> Scores() const { return dialog.MotionGraph()->Model().Values(0); }
+    std::vector<std::int32_t> Levels() const { return dialog.MotionGraph()->Model().Values(1); }
 
     ScopedTestDevices test_devices;
     SharedSettings settings;
@@ -269,8 +271,15 @@
         return std::any_of(v.begin(), v.end(), [](int x) { return x > 0; });
     };
     ASSERT_TRUE(QTest::qWaitFor(scores_moving, kPatienceMs));
-    const auto& model = f.dialog.MotionGraph()->Model();
-    EXPECT_EQ(model.Values(1), std::vector<std::int32_t>(model.Values(1).size(), 30));
+    // The thread is still pushing, so the copy that ends the wait is also the one compared. An
+    // empty level line would equal an empty expectation, so it must hold a value first.
+    std::vector<std::int32_t> levels;
+    const auto levels_drawn = [&] {
+        levels = f.Levels();
+        return !levels.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(levels_drawn, kPatienceMs));
+    EXPECT_EQ(levels, std::vector<std::int32_t>(levels.size(), 30));
 
     // Each pass resets both fields to valid values, then puts one of them at a value the dialog
     // accepts without a prompt but for which the motion thread does not run: 601 for 1010, or 0
@@ -298,7 +307,9 @@
     f.Type("1048", "40");
     f.Button("4")->click();
     EXPECT_TRUE(f.dialog.Motion().IsRunning());
-    EXPECT_EQ(model.Values(1).back(), 40);
+    levels = f.Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 40);
     ASSERT_TRUE(QTest::qWaitFor(scores_moving, kPatienceMs));
     f.Button("1")->click();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
